The photo verification tests follow a submission through review in one case that loops over approval and refusal. A fatal failure in the approval round means refusal is never tried, and that case never checks which gesture sample the server received. A refused member sending a new photo is not followed there either.

Approval, refusal and a new request after a refusal should each be a case of their own. All four samples should be shown to arrive under their own number with their own picture. A cancelled photo must send nothing, and a failed photo step should end its case.

The case named `TheMeTabShowsReviewApprovalAndRefusal` does two jobs in one body. It loops over `approve` with the values true and false, repeats the whole submission in each round, and then branches on the same flag to decide what to expect. Both branches are sound, but they depend on each other for no reason that belongs to the feature.

The cause is how a fatal assertion works in GoogleTest: it returns from the current function. Suppose `api.decide_reviews(approve)` gives 0 instead of 1 in the first round, where `approve` is true. The `ASSERT_EQ` returns from the test body, so the round with false never starts. The report then says nothing about refusal, although refusal has the more delicate behaviour of opening verification by itself exactly once.

The second weakness is what the loop leaves unchecked. It sends a photo in both rounds without turning the samples and never looks at the request that the server stored. The sample number is the part of the request that tells a reviewer which gesture to compare, so a wrong number would make a correct photo look wrong. `VLVerifyController::kSamples` is 4, and I want every one of those numbers to go through the real arrows and the real submission.

The third gap is the road after a refusal. The present branch ends once verification has opened by itself and stayed closed the second time. Opening it only makes sense if the member can send another photo, so the natural continuation is a second submission that replaces the refused one and can be approved. I take it that the server accepts this, because the program leads a refused member back to that screen.

I considered keeping the loop and adding `SCOPED_TRACE` to label the rounds. That would improve the message but not the isolation, and a third outcome would push another branch into an already nested body. Separate cases built on shared steps read better, because each case then states only the outcome it is about.

A value-parameterised suite would be the textbook choice for the four samples. It needs a second fixture class and an instantiation, and it changes the names under which the cases run. The file already repeats a flow inside a case by resetting the member's extras and `VLVerifyModel` and building a new Me tab, so I follow that pattern and label each round with its sample number. A fatal failure at one sample does skip the later ones, which I accept here because the rounds differ only in a number.

The shared submission step is `verifyWith`. It taps the Me tab's button, turns to the sample, takes the photo, sends it and checks the stored request before it goes back with the OK button. For sample 2, the new lines tap the next arrow twice, `now` goes from 0 to 1 to 2, and the stored request must have `type` 2, `status` 1 and a key that storage holds. The old loop would pass with any `type` at all.

Turning the samples needs care because a plain loop until `now` equals the target could run forever if an arrow stopped working. `turnTo` therefore computes the number it expects after each tap and asserts it fatally, so a stuck arrow ends the step on the first tap. It finally compares the last subview of `take` with the sample's entry in `ivs`, since the number alone would not show that the right picture is in front.

The decision step keeps the checks that the loop made while the request is in review: `authStatus` is 1, the button is not selected and `scan` is true. The old comment there also says that nothing opens by itself, yet the loop only reads the flag. `decide` now also leaves the Me tab and returns, and it expects that tab on top. This should not use up the single automatic opening, because the old flow already came back to the Me tab after a submission and still saw the opening after the refusal.

With `approve` true, the decision takes `authStatus` from 1 to 3, the button is selected and its title is " Photo Verified". With false it goes from 1 to 2, the button stays unselected and `scan` becomes false. These expectations move over unchanged, including the tap that opens nothing for a verified member and the two rounds of leaving and returning after a refusal.

For the second request I send sample 2, refuse it, and then send sample 1. The stored request must show `status` 2 after the refusal and then type 1 in review again. The picture key must differ from the first, which follows from upload keys being made from a UUID. After approval the Me tab must report 3, so an old refusal cannot linger behind the new request.

The photo step has a related problem. `takePhoto` is a void helper with fatal assertions, and such an assertion leaves the helper but not the test that called it. In the cancel case the next line reads `screen->conV` into `first` and then uses `first->cancelBtn`, so a photo that never arrives turns a clear failure into a null dereference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and I do the same around the new steps that can fail fatally.

The cancel case also closes the confirmation without saying what the server saw. After the first photo is cancelled, the number of requests to `kSubmit` must be 0 and `api.verification(kMe)` must hold nothing. That belongs right after the popup is gone and before the second photo, where a stray submission could not be confused with the intended one.

The screenshot case benefits from the same decision step. It calls `api.decide_reviews(true)` and ignores the count, so a picture named for a verified member could be drawn without any request having been decided. Using `decide` makes the count part of the case before that picture is drawn. The pending picture is taken before the step, so the extra visit to another screen does not affect it.

The set of keys needs `<set>`, and I include `<string>` beside it because the new code uses strings directly. The comment at the top of the file also has to mention the request after a refusal, since it lists what the cases cover. No program code changes, so what has to hold is that the new expectations describe the verification flow as it already works.

@@ -1,9 +1,13 @@
 // Photo verification from the "Me" tab against the API server, driven by touch: choosing the
 // gesture sample, the camera photo, the confirmation and the submission with its refusals, and
-// the Me tab's button through review, approval and refusal (decided as the sandbox's command
-// decides); the approved-avatar prompt for a rejected avatar; screenshots on two screens.
+// the Me tab's button through review, approval, refusal and a new request after a refusal
+// (decided as the sandbox's command decides); the approved-avatar prompt for a rejected avatar;
+// screenshots on two screens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <string>
 
 #include "app/discovery/internal/test_env.h"
 #include "app/foundation/qiniu.h"
@@ -74,6 +78,17 @@
     advance(0.8);
     return verifyScreen();
   }
+  // Turns the samples with the arrows until sample `n` is in front.
+  void turnTo(VLVerifyController& screen, int64_t n) {
+    while (screen.now != n) {
+      const bool right = screen.now < n;
+      const int64_t next = screen.now + (right ? 1 : -1);
+      ASSERT_TRUE(driver_->tap(right ? screen.rBtn : screen.lBtn));
+      advance(0.6);
+      ASSERT_EQ(screen.now, next);
+    }
+    EXPECT_EQ(screen.take->subviews().back(), screen.ivs[static_cast<size_t>(n)]) << n;
+  }
   // Takes the photo on the verification screen: the confirmation shows it.
   void takePhoto(VLVerifyController& screen) {
     ASSERT_TRUE(driver_->tap(screen.verBtn));
@@ -99,6 +114,42 @@
     }));
     advance(0.6);
     return screen.sucV != nullptr;
+  }
+
+  // From the Me tab and back to it: a photo of sample `n` sent, which the server has in review.
+  void verifyWith(int64_t n) {
+    auto screen = tapVerify();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(turnTo(*screen, n));
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*screen));
+    ASSERT_TRUE(send(*screen));
+    const auto request = api.verification(kMe);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, n);
+    EXPECT_EQ(request->status, 1);
+    EXPECT_TRUE(storage.has(request->img)) << request->img;
+    ASSERT_TRUE(driver_->tap(screen->sucV->okBtn));
+    advance(0.8);
+    ASSERT_EQ(nav->topViewController(), me);
+  }
+  // Covers the Me tab with another screen and comes back to it.
+  void leaveAndReturn() {
+    nav->pushViewController(std::make_shared<VLViewController>(), true);
+    advance(0.8);
+    nav->popViewController(true);
+    advance(0.8);
+  }
+  // The Me tab in review (still the grey " Verify Photo >", and nothing opens by itself), then
+  // the decision and the profile as it is after it.
+  void decide(bool approve) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(me->model()->authStatus, 1);
+    EXPECT_FALSE(me->ver_btn->isSelected());
+    EXPECT_TRUE(VLVerifyModel::share().scan);
+    leaveAndReturn();
+    ASSERT_EQ(nav->topViewController(), me);
+    ASSERT_EQ(api.decide_reviews(approve), 1u);
+    ASSERT_NO_FATAL_FAILURE(reload());
   }
 
   std::shared_ptr<VLMineController> me;
@@ -133,7 +184,7 @@
     EXPECT_EQ(front(), screen->ivs[static_cast<size_t>(step.now)]) << step.now;
   }
 
-  takePhoto(*screen);
+  ASSERT_NO_FATAL_FAILURE(takePhoto(*screen));
   // A second photo while the confirmation shows changes nothing.
   auto first = screen->conV;
   const auto picture = first->verIv->image();
@@ -164,73 +215,84 @@
   EXPECT_EQ(nav->topViewController(), mine);
 }
 
+TEST_F(VerifyScreens, EverySampleIsSentWithItsNumberAndAPictureOfItsOwn) {
+  std::set<std::string> keys;
+  for (int64_t n = 0; n < VLVerifyController::kSamples; ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    // Each round starts unverified, on a new Me tab.
+    api.set_member_extras(kMe, 0, 0);
+    VLVerifyModel::reset();
+    openMe();
+    ASSERT_NO_FATAL_FAILURE(verifyWith(n));
+    EXPECT_TRUE(keys.insert(api.verification(kMe)->img).second) << "a key sent before";
+    ASSERT_NO_FATAL_FAILURE(decide(true));
+    window_->setRootViewController(nullptr);
+  }
+}
+
 TEST_F(VerifyScreens, CancelClosesTheConfirmationAndAnotherPhotoOpensANewOne) {
   auto mine = openMe();
   auto screen = tapVerify();
   ASSERT_TRUE(screen);
-  takePhoto(*screen);
+  ASSERT_NO_FATAL_FAILURE(takePhoto(*screen));
   auto first = screen->conV;
   ASSERT_TRUE(driver_->tap(first->cancelBtn));
   advance(0.5);
   EXPECT_FALSE(screen->conV);
   EXPECT_FALSE(first->superview());
-  takePhoto(*screen);
+  // The cancelled photo was not sent.
+  EXPECT_EQ(api.count(kSubmit), 0u);
+  EXPECT_FALSE(api.verification(kMe));
+  ASSERT_NO_FATAL_FAILURE(takePhoto(*screen));
   EXPECT_NE(screen->conV, first);
   // Sending right after opening carries sample 0.
   ASSERT_TRUE(send(*screen));
   EXPECT_EQ(api.verification(kMe)->type, 0);
 }
 
-TEST_F(VerifyScreens, TheMeTabShowsReviewApprovalAndRefusal) {
-  for (bool approve : {true, false}) {
-    api.set_member_extras(kMe, 0, 0);
-    VLVerifyModel::reset();
-    auto mine = openMe();
-    auto screen = tapVerify();
-    ASSERT_TRUE(screen);
-    takePhoto(*screen);
-    ASSERT_TRUE(send(*screen));
-    ASSERT_TRUE(driver_->tap(screen->sucV->okBtn));
-    advance(0.8);
-    ASSERT_EQ(nav->topViewController(), mine);
-
-    // In review: still the grey " Verify Photo >", and nothing opens by itself.
-    reload();
-    EXPECT_EQ(mine->model()->authStatus, 1);
-    EXPECT_FALSE(mine->ver_btn->isSelected());
-    EXPECT_TRUE(VLVerifyModel::share().scan);
-
-    ASSERT_EQ(api.decide_reviews(approve), 1u);
-    reload();
-    if (approve) {
-      // " Photo Verified" in gold; a tap opens nothing.
-      EXPECT_EQ(mine->model()->authStatus, 3);
-      EXPECT_TRUE(mine->ver_btn->isSelected());
-      EXPECT_EQ(mine->ver_btn->currentTitle().value_or(""), " Photo Verified");
-      ASSERT_TRUE(driver_->tap(mine->ver_btn));
-      advance(0.8);
-      EXPECT_EQ(nav->topViewController(), mine);
-    } else {
-      // Refused: not verified, and the next appearance opens verification by itself, once.
-      EXPECT_EQ(mine->model()->authStatus, 2);
-      EXPECT_FALSE(mine->ver_btn->isSelected());
-      EXPECT_FALSE(VLVerifyModel::share().scan);
-      for (int round = 0; round < 2; ++round) {
-        nav->pushViewController(std::make_shared<VLViewController>(), true);
-        advance(0.8);
-        nav->popViewController(true);
-        advance(0.8);
-        if (round == 0) {
-          ASSERT_TRUE(verifyScreen()) << "opened by itself";
-          nav->popViewController(true);
-          advance(0.8);
-        } else {
-          EXPECT_EQ(nav->topViewController(), mine) << "only once";
-        }
-      }
-    }
-    window_->setRootViewController(nullptr);
-  }
+TEST_F(VerifyScreens, AnApprovedMemberIsShownAsVerifiedAndATapOpensNothing) {
+  auto mine = openMe();
+  ASSERT_NO_FATAL_FAILURE(verifyWith(0));
+  ASSERT_NO_FATAL_FAILURE(decide(true));
+  // " Photo Verified" in gold.
+  EXPECT_EQ(mine->model()->authStatus, 3);
+  EXPECT_TRUE(mine->ver_btn->isSelected());
+  EXPECT_EQ(mine->ver_btn->currentTitle().value_or(""), " Photo Verified");
+  ASSERT_TRUE(driver_->tap(mine->ver_btn));
+  advance(0.8);
+  EXPECT_EQ(nav->topViewController(), mine);
+}
+
+TEST_F(VerifyScreens, ARefusalOpensVerificationByItselfOnce) {
+  auto mine = openMe();
+  ASSERT_NO_FATAL_FAILURE(verifyWith(0));
+  ASSERT_NO_FATAL_FAILURE(decide(false));
+  EXPECT_EQ(mine->model()->authStatus, 2);
+  EXPECT_FALSE(mine->ver_btn->isSelected());
+  EXPECT_FALSE(VLVerifyModel::share().scan);
+  // The next appearance opens it, the one after that does not.
+  leaveAndReturn();
+  ASSERT_TRUE(verifyScreen()) << "opened by itself";
+  nav->popViewController(true);
+  advance(0.8);
+  leaveAndReturn();
+  EXPECT_EQ(nav->topViewController(), mine) << "only once";
+}
+
+TEST_F(VerifyScreens, ARefusedMemberSendsAnotherPhotoAndIsApproved) {
+  auto mine = openMe();
+  ASSERT_NO_FATAL_FAILURE(verifyWith(2));
+  ASSERT_NO_FATAL_FAILURE(decide(false));
+  ASSERT_EQ(mine->model()->authStatus, 2);
+  const auto refused = api.verification(kMe);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 2);
+  // The new request takes the refused one's place, with its own sample and picture.
+  ASSERT_NO_FATAL_FAILURE(verifyWith(1));
+  EXPECT_NE(api.verification(kMe)->img, refused->img);
+  ASSERT_NO_FATAL_FAILURE(decide(true));
+  EXPECT_EQ(mine->model()->authStatus, 3);
+  EXPECT_TRUE(mine->ver_btn->isSelected());
 }
 
 TEST_F(VerifyScreens, ARejectedAvatarAsksForAnApprovedOneFirst) {
@@ -305,7 +367,7 @@
     auto screen = tapVerify();
     ASSERT_TRUE(screen);
     shoot(std::string("verify_") + preset);
-    takePhoto(*screen);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*screen));
     shoot(std::string("verify_confirm_") + preset);
     ASSERT_TRUE(send(*screen));
     shoot(std::string("verify_success_") + preset);
@@ -313,8 +375,7 @@
     advance(0.8);
     reload();
     shoot(std::string("me_pending_") + preset);
-    api.decide_reviews(true);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(decide(true));
     shoot(std::string("me_verified_") + preset);
     api.set_member_extras(kMe, 0, 2);
     api.set_avatar_status(kMe, 2);
